The rule that decides whether the send button reads "Pause" or "Send" is written out twice in the main dialog's receive code, with different bounds checks. State it once, so switching tabs and showing a port page cannot drift apart. Captions must stay as they are.

Both OnTabClick and ShowPortPage look up rowRunning for a port and a send-list row, then set sendButton to "Pause" or "Send". The two expressions are not identical. OnTabClick tests selectedRow >= 0 and selectedRow < kSendListRows, while ShowPortPage tests only the upper bound, because it has already returned for a negative row. Both are correct today, but a reader has to compare them to see that, and a later change to the caption rule could easily reach only one of them.

I put the rule into a small file-local function, sendCaption, which takes the port and the row and returns the text. It sits beside portShownAndEnabled and selectedListRow, which are helpers of the same kind. A member function that sets the button itself, in the manner of showRxCaption, would need a declaration in the dialog's header, and nothing outside this code needs it. Removing one of the two setText calls would be shorter, but it is not equivalent: ShowPortPage returns before touching the caption when no row is selected, whereas OnTabClick still sets "Send" in that case.

The function keeps both bounds, so it accepts the -1 that selectedListRow returns for an empty selection. For port 2 and row 3 with a non-zero running flag, both handlers give "Pause" now and still do. For row -1, OnTabClick gives "Send" without reading rowRunning, and sendCaption does the same. For row 20, which equals kSendListRows, the upper bound fails and the result is "Send" in both forms. In ShowPortPage the extra lower-bound test is always true, so it changes nothing there.

The port is not checked inside the function, so callers must pass a valid one, as both do by checking its range first. The load stays relaxed, and each caption is still set at the same point in its handler. A test should pin down switching to a port whose selected row is running, to one whose selected row is idle, and to one with no selection, expecting "Pause", "Send" and "Send".

@@ -45,6 +45,14 @@
   return port < kMaxPorts && state().portEnabled[port];
 }
 
+// The send button's caption for a row of a port's send list: "Pause" while the row is running,
+// otherwise "Send", also for no row (-1). The port must be a valid one.
+QString sendCaption(int port, int row) {
+  const bool running = row >= 0 && row < kSendListRows &&
+                       state().rowRunning[port][row].load(std::memory_order_relaxed);
+  return running ? QStringLiteral("Pause") : QStringLiteral("Send");
+}
+
 int selectedListRow(QTableWidget* list) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
@@ -161,9 +169,7 @@
     selectedRow = selectedListRow(sendLists[chosen]);
     sendLists[chosen]->setFocus();
     LoadRowIntoFields(chosen, selectedRow);
-    const bool running = selectedRow >= 0 && selectedRow < kSendListRows &&
-                         s.rowRunning[chosen][selectedRow].load(std::memory_order_relaxed);
-    sendButton->setText(running ? QStringLiteral("Pause") : QStringLiteral("Send"));
+    sendButton->setText(sendCaption(chosen, selectedRow));
   }
   UpdateStatusBar();
 }
@@ -208,9 +214,7 @@
   const int row = selectedListRow(sendLists[port]);
   if (row < 0) return;
   selectedRow = row;
-  const bool rowRunning =
-      row < kSendListRows && s.rowRunning[port][row].load(std::memory_order_relaxed);
-  sendButton->setText(rowRunning ? QStringLiteral("Pause") : QStringLiteral("Send"));
+  sendButton->setText(sendCaption(port, row));
   update();
 }
 
